Computing the search facts accepts some broken programs silently: a nested counted loop whose body link leaves the program, and, for patterns beginning with a repetition, a top-level sequence that never reaches opEnd. Both should raise error 1002, so corruption surfaces at compile time.

ComputeSearchFacts is documented to raise 1002 for a program whose links lead nowhere, but two of its walks tolerate such links. In BodyCanBeEmpty, the opLoop case folds the range test on inner into the condition for going on. An inner outside the program therefore just makes the condition false, and the walk treats the loop as one that needs a character. If the minimum is 0, inner is not tested at all. In the search for the required literal, the for loop stops quietly when scan becomes kNoNode or when steps exceeds size_, and the best literal so far is stored as if the sequence had ended properly.

I test inner first and raise kErrCorruptedPointers through Error, with the same bounds as today, so the remaining condition only asks whether the body can be empty. For the required literal, I keep the loop as it is but declare scan before it. One check after the loop then covers both bad exits: scan is kNoNode, or scan is still on some node other than opEnd because the links form a cycle. Raising inside the loop would need a separate test for each exit. The check comes before required_offset and required_length are stored, so a broken sequence never supplies a literal.

Take a program for `a*bc` in which the literal "bc" has next offset 0 instead of a link to opEnd. Today the loop ends on kNoNode and required_length becomes 2; with the check, error 1002 is raised. Likewise, take an inner loop at offset 40 of a 90-byte program, with minimum 2 and a back offset of 500. Today inner is 540, the condition is false and next is not pushed; afterwards the same values raise 1002.

Intact programs keep their results, because their loop links stay in range and their top-level sequence ends at opEnd, which the compiler should guarantee. Tests should pass hand-built programs with a zero final link and with a cyclic sequence, both with starts_with_repetition true, and expect 1002. A nested loop with a bad link deserves a case too, although the first-character walk probably reports many of those already. A valid `a*bc` should still yield a required length of 2.

@@ -196,8 +196,9 @@
         case opLoop:
         case opLoopLazy: {
           int64_t inner = static_cast<int64_t>(scan) + ReadInt32(operand + 8);
-          if (ReadInt32(operand) == 0 || (inner >= 1 && inner < static_cast<int64_t>(size_) &&
-                                          BodyCanBeEmpty(scan, static_cast<size_t>(inner)))) {
+          // A body link out of the program is an error, whatever the minimum.
+          if (inner < 1 || inner >= static_cast<int64_t>(size_)) Error(kErrCorruptedPointers);
+          if (ReadInt32(operand) == 0 || BodyCanBeEmpty(scan, static_cast<size_t>(inner))) {
             work.push_back(next);
           }
           break;
@@ -262,8 +263,8 @@
     if (!starts_with_repetition) return;
     size_t best_offset = 0;
     size_t best_length = 0;
-    for (size_t scan = n, steps = 0; scan != kNoNode && steps <= size_;
-         scan = NextNode(scan), ++steps) {
+    size_t scan = n;
+    for (size_t steps = 0; scan != kNoNode && steps <= size_; scan = NextNode(scan), ++steps) {
       if (Kind(scan) == opEnd) break;
       if (Kind(scan) != opLiteral) continue;
       const uint8_t* text = code_ + scan + kNodeHeader;
@@ -274,6 +275,12 @@
         best_length = len;
       }
     }
+    // The top-level sequence ends with opEnd. One that runs out of links
+    // before it, or that cycles until the steps are used up, is corrupted,
+    // and no literal found on the way can be trusted.
+    if (scan == kNoNode || Kind(scan) != opEnd) {
+      Error(kErrCorruptedPointers);
+    }
     result_.required_offset = best_offset;
     result_.required_length = best_length;
   }
